The tests for the simple woody debris page only ever compute volumes over whole-metre sampled lengths. If the page dropped the fraction of a length such as 2.5 m, or took 0.5 m for 0, every check would still pass while the volumes per hectare were wrong.

Please cover fractional lengths, including one under a metre, for a piece typed on the page and for the recalculation of stored pieces. Also cover recalculating a piece whose diameter class is outside the list, entered with validation off. The existing whole-metre checks should stay. This is test coverage only; the program does not change.

The volume on this page is the diameter class squared times 1.234, divided by the sampled length. The recalculation test types 12 as its only usable length and expects 10.2833 for class 10 and 41.1333 for class 20. The check of the unlisted class 12 expects 17.7696, which is 144 * 1.234 / 10. Both lengths are whole numbers, so neither check can tell a length read as a real number from one cut down to an integer.

That matters because the length is the divisor, so losing its fraction changes every volume. At 2.5 m a class 10 piece has 123.4 / 2.5 = 49.36 m3/ha. Were the length truncated to 2, the result would be 61.7. At 12 m the truncated and the real length are the same number, so the present expectation of 10.2833 holds either way.

A length under a metre is the sharper case. Truncated, 0.5 becomes 0, and the page treats 0 specially: a typed piece gets no volume over a length of 0, and the recalculation needs a length other than 0. The correct answer at 0.5 m is 246.8 for class 10 and 987.2 for class 20. A mistaken zero would therefore show up as an empty volume or a refusal box, not as a slightly wrong figure.

I cover typing and recalculating separately, because they are probably separate paths in the form: one runs when a cell is taken, the other when the button is pressed. For typing I add a test that enters 2.5 and then 0.5 as the length, with one class 10 piece typed at each. It checks the stored length, the volume in the grid and finally both stored rows, 49.36 and 246.8. The first piece has to keep 49.36 after the length moves to 0.5, so the last check also confirms that a later length leaves a written piece alone.

For the recalculation I turn the single pass at 12 into a table of three lengths: 12, 2.5 and 0.5. The fixture rows stay as they are, so the expected rows at 12 are exactly the present ones. At 2.5 the two pieces with a diameter become 49.36 and 197.44, and at 0.5 they become 246.8 and 987.2. The piece without a diameter keeps its 9 in all three passes.

A separate recalculation test with its own pieces would also work, but it would repeat the setup and lose something useful. Running the lengths one after another shows that each pass starts from the diameter class and not from the volume left by the previous pass. It also lets me repeat the check that a new length alone changes no volume. For that I carry the rows forward in a local string, which starts as the rows before any recalculation and is read again after each one.

The unlisted diameter class deserves one more step. That test stops once the piece is written with 17.7696 at 10 m. The recalculation is meant to give every piece with a diameter class its volume, so a class 12 piece accepted with validation off should follow a new length too. Typing 2.5 and pressing the button should store 177.696 / 2.5 = 71.0784. I have not read the recalculation itself, so that it does not consult the class list is an inference from its stated rule, and this step pins it down.

Precision needs some care, since the volume column holds single-precision digits. The lengths 2.5 and 0.5 are exact in binary, so they add no error of their own. The stored volumes are compared after rounding to four decimals. Even at 987.2 the single-precision error is at most about 0.00003, below the 0.00005 that would move the fourth decimal. For the numbers read from the grid I use a tolerance of 1e-4, the same as the present recalculation check.

The grid checks need an expected value for each length, so I put the formula in a small helper, pieceVolume, next to kStoredColumns. The stored rows are still compared with written-out figures. That way a mistake in the helper cannot hide behind itself, because the literal text has to agree as well. I leave the present unlisted-class expectation of 17.7696 as it stands.

No check is lost: the pass at 12 still expects no message box, the same stored rows and a grid that shows what is stored. The comment above the recalculation test and the description at the top of the file should mention fractions, so that a later reader does not take 2.5 and 0.5 for arbitrary numbers. Nothing outside the tests has to change, as they use only controls and fixture helpers that these tests already work with.

@@ -1,5 +1,6 @@
 // The simple woody debris page driven like a user: pieces numbered and
-// their volumes computed from the diameter class and the sampled length,
+// their volumes computed from the diameter class and the sampled length
+// (fractions of a metre included),
 // the recalculation of every volume with its refusals, and the rows kept
 // apart from the woody debris form's.
 
@@ -25,6 +26,9 @@
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(" / ")).toStdString(); }
 
 const QStringList kStoredColumns = {"PieceNumber", "TransectNum", "TreeSpp", "DecayClass", "Diameter", "round(Volume, 4)"};
+
+// The m3/ha of a piece of the diameter class over the sampled length in metres.
+double pieceVolume(double diameter, double length) { return diameter * diameter * 1.234 / length; }
 
 }  // namespace
 
@@ -83,8 +87,33 @@
     EXPECT_EQ(grid->column(QStringLiteral("Volume"))->text(), "") << "no volume over a length of 0";
 }
 
+// The fraction of a sampled length counts: at 2.5 m a piece of diameter class
+// 10 has 100 * 1.234 / 2.5 = 49.36 m3/ha, and 0.5 m is a length, not the 0
+// that leaves the volume empty.
+TEST_F(WildlifeFormTest, APieceTypedAtAFractionalLengthGetsItsVolume)
+{
+    ASSERT_TRUE(openWildlife());
+    choosePage(wildlife::WoodyDebrisPage);
+    ui::DataGrid* grid = wild->SSDBGrid2();
+    const QString lengths[] = {"2.5", "0.5"};
+    int row = 0;
+    for (const QString& length : lengths) {
+        SCOPED_TRACE(length.toStdString());
+        typeInto(wild->Text3(0), length);
+        key(Qt::Key_Tab);
+        EXPECT_FLOAT_EQ(stored("TotalLineLengthObserved", "P01").toFloat(), length.toFloat());
+        typeCell(grid, row, QStringLiteral("Diameter"), QStringLiteral("10"));
+        key(Qt::Key_Tab);
+        EXPECT_NEAR(grid->column(QStringLiteral("Volume"))->value().toDouble(), pieceVolume(10, length.toDouble()), 1e-4);
+        focus(wild->Text1(0));  // leaving the grid writes the piece
+        ++row;
+    }
+    EXPECT_EQ(joined(rows("tblCWDList", "P01", kStoredColumns)), "1|1|U|<null>|10|49.36 / 2|1|U|<null>|10|246.8");
+}
+
 // "&Recalcuate all volumes" needs a sampled length other than 0, and then
-// gives every piece with a diameter class its volume at that length.
+// gives every piece with a diameter class its volume at that length, be it
+// whole metres, a fraction or less than one.
 TEST_F(WildlifeFormTest, RecalculationNeedsALengthAndSkipsPiecesWithoutADiameter)
 {
     addRow("tblCWDList", "P01", {{"TreeSpp", "U"}, {"TransectNum", 1}, {"PieceNumber", 1}, {"Diameter", 10}, {"Volume", 1}});
@@ -116,17 +145,30 @@
         EXPECT_EQ(QApplication::focusWidget(), wild->Text3(0));
         EXPECT_EQ(rows("tblCWDList", "P01", kStoredColumns).join(u'/'), before) << "nothing is recalculated";
     }
-    // A new length alone changes no volume.
-    typeInto(wild->Text3(0), QStringLiteral("12"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(rows("tblCWDList", "P01", kStoredColumns).join(u'/'), before);
-    ui::TestScript none;
-    click(wild->cmdCWDCalculate());
-    EXPECT_TRUE(none.shown().empty());
-    EXPECT_EQ(joined(rows("tblCWDList", "P01", kStoredColumns)),
-              "1|1|U|<null>|10|10.2833 / 2|1|U|2|<null>|9 / 3|1|U|<null>|20|41.1333");
-    EXPECT_NEAR(wild->SSDBGrid2()->column(QStringLiteral("Volume"))->cellValue(0).toDouble(), 10.2833, 1e-4)
-        << "the grid shows what is stored";
+    struct Recalculation {
+        QString length;
+        const char* pieces;
+    };
+    const Recalculation recalculations[] = {
+        {"12", "1|1|U|<null>|10|10.2833 / 2|1|U|2|<null>|9 / 3|1|U|<null>|20|41.1333"},
+        {"2.5", "1|1|U|<null>|10|49.36 / 2|1|U|2|<null>|9 / 3|1|U|<null>|20|197.44"},
+        {"0.5", "1|1|U|<null>|10|246.8 / 2|1|U|2|<null>|9 / 3|1|U|<null>|20|987.2"},
+    };
+    QString last = before;
+    for (const Recalculation& r : recalculations) {
+        SCOPED_TRACE(r.length.toStdString());
+        typeInto(wild->Text3(0), r.length);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(rows("tblCWDList", "P01", kStoredColumns).join(u'/'), last) << "a new length alone changes no volume";
+        ui::TestScript none;
+        click(wild->cmdCWDCalculate());
+        EXPECT_TRUE(none.shown().empty());
+        EXPECT_EQ(joined(rows("tblCWDList", "P01", kStoredColumns)), r.pieces);
+        EXPECT_NEAR(wild->SSDBGrid2()->column(QStringLiteral("Volume"))->cellValue(0).toDouble(),
+                    pieceVolume(10, r.length.toDouble()), 1e-4)
+            << "the grid shows what is stored";
+        last = rows("tblCWDList", "P01", kStoredColumns).join(u'/');
+    }
 }
 
 // With validation OFF a diameter class outside the list is taken and its
@@ -150,6 +192,12 @@
     EXPECT_NEAR(grid->column(QStringLiteral("Volume"))->value().toDouble(), 144 * 1.234 / 10, 1e-9);
     focus(wild->Text1(0));
     EXPECT_EQ(joined(rows("tblCWDList", "P01", kStoredColumns)), "1|1|U|<null>|12|17.7696");
+
+    // Once taken, the class is recalculated like a listed one.
+    typeInto(wild->Text3(0), QStringLiteral("2.5"));
+    key(Qt::Key_Tab);
+    click(wild->cmdCWDCalculate());
+    EXPECT_EQ(joined(rows("tblCWDList", "P01", kStoredColumns)), "1|1|U|<null>|12|71.0784");
 }
 
 // A piece typed on this page is the tally's: transect 1, species "U". The
